These connection tests check that a failed open returns the right code and that a session the server ended is reported dead, but they do not ask whether ConnectionLost agrees. Callers need that answer to choose between reconnecting and simply reporting an error. Please cover it for both backends where possible: after a refused statement, a close, a failed open or reopen, a session ended by the server, use without a connection, and error texts with and without a class 08 state. Also show that an object which lost its connection can connect again and answer queries.

ConnectionLost answers the question a caller has after a failed call: is the connection gone, or did only this statement fail? By its contract, it is true when the object is closed, when the driver reports the connection dead, or when ErrorText carries a state of class 08. The present cases pass through most of these situations without asking for that answer.

The clearest gap is in AConnectionTheServerEndedIsDead. It opens a PostgreSQL connection, lets the session terminate itself, and stops once ConnectionDead is true. The comment there says that the first failure after the loss carries no connection state of its own with this driver. The text alone would therefore not reveal the loss, and ConnectionLost has to rely on the driver's word. A version of it that looked only at ErrorText would pass today.

The failed opens have a similar gap. UnknownDriverNamesTheDriver checks for -1, for IsConnected being false and for a text that starts with [01000]. UnknownDsn checks for -1 and [IM002]. Neither state belongs to class 08, so ConnectionLost can be true there only because the object is closed. I add that check to both cases, and UnknownDsn also gains the IsConnected check it lacks.

The opposite answer matters just as much. If every driver failure counted as a loss, a caller that reconnects on loss would drop its session because of a mistyped table name. I want a case that runs on both backends, sends a query on a missing table and one on a missing column, expects -1 each time, and then expects the same connection to be alive and answering.

Several cases need to establish that a connection is alive, and IsConnected alone is too weak for that. It tests only whether the object holds a connection handle, so it need not notice that the server has gone. I therefore put the full meaning into one small helper, ExpectAlive: connected, not dead, not lost, SELECT 1 executes, and a row can be fetched. The loss checks run before the query, so they judge the state that the preceding step left behind.

That order matters for the refused statements. A success leaves ErrorText alone, so after the query on the missing table the driver's complaint is still in ErrorText when ExpectAlive asks ConnectionLost. The expected answer is false. Each of the two queries gets a SCOPED_TRACE with its SQL, because the helper's own line numbers would not say which query was running.

Reopening deserves its own cases. OpenConnection closes an open connection before it tries the new one. If a connected object is pointed at NoSuchDsn, it should return -1 and be left with no connection at all, not with the old one. The next Execute should then give -2. Opening the object again with a valid description should bring it back, and both backends can show this through OpenAnother.

The second reopening case concerns old text. Suppose ErrorText holds "[08S01] Communication link failure" on a connection that in fact works. ConnectionLost must then be true, since a class 08 state is enough. After a successful OpenConnection, ErrorText should be empty and ConnectionLost false. If the old text survived, a caller would find its new connection lost again and could keep reconnecting for no reason.

For the states themselves I follow the approach that the opening comment describes for cancels: set ErrorText directly instead of provoking each failure. The difference is that an unconnected object will not do here. It counts as lost whatever its text says, so every negative row would fail. The table therefore runs on a live SQLite connection in a scratch file, which needs no server, and the text is the only thing that varies.

Two rows show what the table pins down. With "[HY000] first; [08S01] Communication link failure" the expected answer is true, because ErrorText joins several diagnostic records and a later record counts too. With "[22008] Datetime field overflow" the expected answer is false: the state contains the characters 08, but its class is 22. The present lines check neither text against ConnectionLost, so a search for a bare 08 would go unnoticed. The new lines reject it.

The table also has an empty text, a message that mentions a table named t08, a syntax error and PostgreSQL's cancel state 57014, all expected to be no loss. After the rows I clear ErrorText and call ExpectAlive, which proves that the true answers came from the text and not from a broken connection. Closing the object then has to turn the answer to true with no text at all.

A session that ends itself is a special case, since the failing call is also the one that caused the loss. More often the server ends a session from outside, so I add a case with two PostgreSQL connections. One reads its own backend pid, and the other passes that pid to pg_terminate_backend. The first connection's next statement must fail and count as lost, while the second stays alive. I check only ConnectionLost on the ended one, because the driver probably may report this through either its dead flag or a class 08 state.

Recovery completes the picture. After either kind of server-side end, Connect with the object itself as the source should return 0, and ExpectAlive should hold. In the closed-port case, where the refused connect leaves nothing open, I open an SQLite file on the same object and expect DBMS_SQLITE. That shows that a refused attempt with one driver does not spoil a later one with another. I do not compare backend pids before and after a reconnect, because the operating system may reuse them.

What remains are single checks in existing cases: a fresh fixture connection is not lost, a closed one is, and an object that was never opened is lost even though its text is just "Not connected". The existing checks all stay as they are. The PostgreSQL cases keep REQUIRE_POSTGRES, so a run without a server still skips them unless the server is required. The opening comment has to mention loss as well, since it describes how the classifications are tested.

@@ -3,7 +3,9 @@
  * PostgreSQL, on the fixture's connection db_. The plain TEST cases build their own CDB through
  * newDB. The return codes checked here are 0 for success, -1 for a driver failure, -2 when not
  * connected and -3 for a missing description or argument. Cancel classification is tested without
- * a server by setting DBMS and ErrorText directly.
+ * a server by setting DBMS and ErrorText directly. Whether a failure cost the connection
+ * (ConnectionLost) is checked after real failures on both backends, and for the connection states
+ * of class 08 by setting ErrorText on a live SQLite connection.
  */
 #include <algorithm>
 #include <filesystem>
@@ -25,8 +27,19 @@
 
 class ConnectionTest : public DbTest {};
 
+// Fails the test unless `db` counts as alive and answers a query. The loss is asked for first, so
+// that it is judged by what the step before left behind.
+void ExpectAlive(CDB* db) {
+  EXPECT_TRUE(db->IsConnected());
+  EXPECT_FALSE(db->ConnectionDead());
+  EXPECT_FALSE(db->ConnectionLost()) << testing::PrintToString(db->ErrorText);
+  ASSERT_EQ(db->Execute(L"SELECT 1"), 0) << testing::PrintToString(db->ErrorText);
+  EXPECT_EQ(db->Fetch(), 0);
+}
+
 TEST_P(ConnectionTest, ConnectsByConnectionStringAndKnowsTheServer) {
   EXPECT_TRUE(db_->IsConnected());
+  EXPECT_FALSE(db_->ConnectionLost());
   // The backend the fixture connected to decides which DBMS code is expected.
   EXPECT_EQ(db_->DBMS, IsSqlite() ? DBMS_SQLITE : DBMS_POSTGRESQL);
   EXPECT_EQ(db_->ServerProperty(), 0);
@@ -69,10 +82,54 @@
 
   EXPECT_EQ(other->CloseConnection(), 0);
   EXPECT_FALSE(other->IsConnected());
+  // A closed connection is gone, whoever closed it.
+  EXPECT_TRUE(other->ConnectionLost());
   // Closing resets DBMS to unknown, and the name-and-version text becomes empty.
   EXPECT_EQ(other->DBMS, DBMS_UNKNOWN);
   EXPECT_EQ(DSN_Info::DBMSNameAndVer(other.get()), L"");
   EXPECT_EQ(other->CloseConnection(), 0);  // twice is harmless
+}
+
+TEST_P(ConnectionTest, ARefusedStatementDoesNotLoseTheConnection) {
+  for (const wchar_t* sql : {L"SELECT a FROM kavra_no_such_table", L"SELECT no_such_column"}) {
+    SCOPED_TRACE(platform::ToUtf8(sql));
+    EXPECT_EQ(db_->Execute(sql), -1);
+    EXPECT_FALSE(db_->ErrorText.empty());
+    // The driver's complaint is still in ErrorText here; it must not be taken for a loss.
+    ExpectAlive(db_.get());
+  }
+}
+
+TEST_P(ConnectionTest, AFailedReopenLosesTheOldConnectionToo) {
+  std::unique_ptr<CDB> db = OpenAnother();
+  ASSERT_NE(db, nullptr);
+  EXPECT_FALSE(db->ConnectionLost());
+
+  // The open connection is closed before the new one is tried, so none is left afterwards.
+  CONN_INFO missing;
+  missing.Kind = CONN_DSN;
+  missing.Dsn = L"NoSuchDsn";
+  EXPECT_EQ(db->OpenConnection(&missing), -1);
+  EXPECT_FALSE(db->IsConnected());
+  EXPECT_TRUE(db->ConnectionLost());
+  EXPECT_EQ(db->Execute(L"SELECT 1"), -2);
+
+  // The same object recovers with a description that works.
+  CONN_INFO info = ConnStringInfo();
+  ASSERT_EQ(db->OpenConnection(&info), 0) << testing::PrintToString(db->ErrorText);
+  ExpectAlive(db.get());
+}
+
+TEST_P(ConnectionTest, ReopeningForgetsAnEarlierLoss) {
+  std::unique_ptr<CDB> db = OpenAnother();
+  ASSERT_NE(db, nullptr);
+  db->ErrorText = L"[08S01] Communication link failure";
+  EXPECT_TRUE(db->ConnectionLost());
+  // Were the old text kept, the new connection would count as lost from the start.
+  CONN_INFO info = ConnStringInfo();
+  ASSERT_EQ(db->OpenConnection(&info), 0) << testing::PrintToString(db->ErrorText);
+  EXPECT_EQ(db->ErrorText, L"");
+  ExpectAlive(db.get());
 }
 
 TEST_P(ConnectionTest, ConnectionsOnManyThreadsAtOnce) {
@@ -163,6 +220,8 @@
   EXPECT_TRUE(platform::StartsWith(db->ErrorText, L"[01000]"))
       << testing::PrintToString(db->ErrorText);
   EXPECT_NE(db->ErrorText.find(L"No Such Driver"), std::wstring::npos);
+  // 01000 is no connection state: the object counts as lost because nothing is open.
+  EXPECT_TRUE(db->ConnectionLost());
 }
 
 TEST(ConnectionFailure, UnknownDsn) {
@@ -171,6 +230,8 @@
   info.Kind = CONN_DSN;
   info.Dsn = L"NoSuchDsn";
   EXPECT_EQ(db->OpenConnection(&info), -1);
+  EXPECT_FALSE(db->IsConnected());
+  EXPECT_TRUE(db->ConnectionLost());
   // IM002 is the ODBC state for a data source that was not found.
   EXPECT_TRUE(platform::StartsWith(db->ErrorText, L"[IM002]"))
       << testing::PrintToString(db->ErrorText);
@@ -189,6 +250,14 @@
   // The text is lowercased so that "Connect", "connection" and similar words all match.
   EXPECT_NE(platform::ToLower(db->ErrorText).find(L"connect"), std::wstring::npos)
       << testing::PrintToString(db->ErrorText);
+  EXPECT_TRUE(db->ConnectionLost());
+
+  // The refused attempt does not spoil the object: it connects elsewhere, with another driver.
+  info.ConnString =
+      testsupport::SqliteConnString(testsupport::NewScratchPath(L"after-refusal.sqlite"));
+  ASSERT_EQ(db->OpenConnection(&info), 0) << testing::PrintToString(db->ErrorText);
+  EXPECT_EQ(db->DBMS, DBMS_SQLITE);
+  ExpectAlive(db.get());
 }
 
 TEST(ConnectionFailure, AConnectionTheServerEndedIsDead) {
@@ -202,6 +271,39 @@
   // The first failure after the loss carries no connection state of its own with this driver.
   EXPECT_FALSE(CDB::isOK(db->Execute(L"select pg_terminate_backend(pg_backend_pid())")));
   EXPECT_TRUE(db->ConnectionDead()) << platform::ToUtf8(db->ErrorText);
+  // So the loss is known by the driver's word, not by the text.
+  EXPECT_TRUE(db->ConnectionLost()) << platform::ToUtf8(db->ErrorText);
+  // The object gets a new session from its own description.
+  ASSERT_EQ(db->Connect(db.get()), 0) << platform::ToUtf8(db->ErrorText);
+  ExpectAlive(db.get());
+}
+
+// A session ended from outside: its owner learns of it with the next statement, and no other
+// connection is affected.
+TEST(ConnectionFailure, OnlyTheSessionTheServerEndedIsLost) {
+  REQUIRE_POSTGRES();
+  CONN_INFO info;
+  info.Kind = CONN_STRING;
+  info.ConnString = testsupport::PostgresConnString();
+  std::unique_ptr<CDB> ended(CDB::newDB(0));
+  ASSERT_EQ(ended->OpenConnection(&info), 0) << platform::ToUtf8(ended->ErrorText);
+  std::unique_ptr<CDB> bystander(CDB::newDB(0));
+  ASSERT_EQ(bystander->OpenConnection(&info), 0) << platform::ToUtf8(bystander->ErrorText);
+
+  std::wstring pid;
+  int size = 0;
+  ASSERT_EQ(ended->Execute(L"SELECT pg_backend_pid()"), 0) << platform::ToUtf8(ended->ErrorText);
+  ASSERT_EQ(ended->Fetch(), 0);
+  ASSERT_EQ(ended->GetColumnText(1, &pid, &size), 0);
+  ASSERT_EQ(bystander->Execute(L"SELECT pg_terminate_backend(" + pid + L")"), 0)
+      << platform::ToUtf8(bystander->ErrorText);
+
+  EXPECT_FALSE(CDB::isOK(ended->Execute(L"SELECT 1")));
+  EXPECT_TRUE(ended->ConnectionLost()) << platform::ToUtf8(ended->ErrorText);
+  ExpectAlive(bystander.get());
+
+  ASSERT_EQ(ended->Connect(ended.get()), 0) << platform::ToUtf8(ended->ErrorText);
+  ExpectAlive(ended.get());
 }
 
 TEST(ConnectionFailure, EmptyDescriptionAndUnconnectedUse) {
@@ -212,6 +314,8 @@
   EXPECT_EQ(db->OpenConnection(nullptr), -3);
   EXPECT_EQ(db->Execute(L"SELECT 1"), -2);
   EXPECT_EQ(db->ErrorText, L"Not connected");
+  // The text carries no state at all; having no connection is enough.
+  EXPECT_TRUE(db->ConnectionLost());
   EXPECT_EQ(db->Fetch(), -2);
   int n = 0;
   EXPECT_EQ(db->ColumnCount(&n), -2);
@@ -250,6 +354,40 @@
   }
 }
 
+// A state of class 08 anywhere in the chain means a lost connection, and no other text does. The
+// connection is a live one, because an unconnected object counts as lost whatever its text says.
+TEST(ConnectionFailure, TheConnectionStatesMeanALoss) {
+  std::unique_ptr<CDB> db(CDB::newDB(0));
+  CONN_INFO info;
+  info.Kind = CONN_STRING;
+  info.ConnString = testsupport::SqliteConnString(testsupport::NewScratchPath(L"lost.sqlite"));
+  ASSERT_EQ(db->OpenConnection(&info), 0) << testing::PrintToString(db->ErrorText);
+  const struct {
+    std::wstring text;
+    bool lost;
+  } cases[] = {
+      {L"", false},
+      {L"[08001] Could not connect to the server", true},
+      {L"[08003] Connection does not exist", true},
+      {L"[08S01] Communication link failure", true},
+      {L"[HY000] first; [08S01] Communication link failure", true},
+      // 08 outside the class: at the end of a state, and in the message.
+      {L"[22008] Datetime field overflow", false},
+      {L"[HY000] no such table: t08", false},
+      {L"[42000] You have an error in your SQL syntax", false},
+      {L"[57014] ERROR: canceling statement due to user request", false},
+  };
+  for (const auto& c : cases) {
+    db->ErrorText = c.text;
+    EXPECT_EQ(c.lost, db->ConnectionLost()) << platform::ToUtf8(c.text);
+  }
+  // The connection itself was well all along; only closing it makes it lost without any text.
+  db->ErrorText.clear();
+  ExpectAlive(db.get());
+  EXPECT_EQ(db->CloseConnection(), 0);
+  EXPECT_TRUE(db->ConnectionLost());
+}
+
 TEST(ConnectionFailure, IsOkAcceptsOnlyZero) {
   EXPECT_TRUE(CDB::isOK(0));
   // 100, the no-more-data code, is not OK either.
